The desktop settings section is recognised only when its header line matches the expected text exactly. A file edited by hand with "[control panel\desktop]", or with a stray space after the bracket, has its values silently ignored. Windows ini files treat such headers as the same section, so they should be recognised here too.

When the loader meets a line that starts with `[`, it sets `inSection` to the result of `line == header`. That is a byte-for-byte comparison, so one letter in another case, or one blank after the closing bracket, turns the section off. The name=value lines below it are then skipped without any message. Windows compares ini section names without regard to case, so a person who types this header by hand can reasonably expect it to work. The loss may also become permanent: a later change probably writes the file back from the loaded values alone, which would drop the ignored ones.

I want the tolerance in the comparison only, so I put it in a small file-local function and leave `kSection` as it is. Lowercasing `kSection` itself would be the wrong place, because it is public and probably also supplies the header text that gets written. The function folds only A to Z, by hand, instead of calling `std::tolower`, so the result does not depend on the locale. It ignores only spaces and tabs after the bracket; any other trailing text still makes the line a different header.

For `[CONTROL PANEL\DESKTOP]` followed by two spaces, the present comparison is false and the values below are ignored. With the new function, the last non-blank character is the bracket, the remaining 23 characters equal the expected header once case is folded, and `inSection` becomes true. For `[Control Panel\Desktop\WindowMetrics]` both comparisons are false, since the length differs. The exact header still matches, so a file that already uses that spelling keeps its section.

One visible consequence is that a file with two headers differing only in case now has both blocks read as this section, and a name present in both probably takes the later value. That is consistent with treating the two headers as one section. A test should pin down a header in another case, a header with trailing blanks, and a longer section name that must stay separate.

@@ -16,6 +16,25 @@
 #include <sstream>
 
 namespace wf {
+
+namespace {
+
+// Only A to Z, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `line` is the section line `header`. As in Windows ini files the case of letters does
+// not count; neither do spaces and tabs after the ']', which are easily left by hand editing.
+bool isSectionHeader(const std::string& line, const std::string& header)
+{
+    if (line.find_last_not_of(" \t") + 1 != header.size())
+        return false;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (lowerAscii(line[i]) != lowerAscii(header[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const char* const DesktopSettings::kSection = "Control Panel\\Desktop";
 
@@ -42,7 +61,7 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            inSection = line == header;
+            inSection = isSectionHeader(line, header);
             continue;
         }
         size_t eq = line.find('=');
